The fact validation tests leave parts of the contract open. For an invalid marker, the flattened comparison shows only the raw text and the reason, so a changed path or range goes unnoticed unless a test checks it separately. Nothing compares the two result lists with the markers the chapter contains. The exact 10-line limits for pulling back an end and for snapping to a symbol, the choice between two neighbouring symbols, and the JSON of a valid entry are also untested. Please cover these cases, keeping every existing check, so that regressions there show up.

The tests compare results through flattened strings. For the invalid list, `invalid_of` builds each string from `i.marker.raw`, a colon and `i.reason`. That makes the expectations easy to read, but three fields of the marker never reach the comparison: `path`, `startLine` and `endLine`. The comment at the top says that an invalid entry keeps the marker as parsed, and this helper alone cannot prove that. Where a test cares, it needs a further check, such as the one on `v.invalid[0].marker.path`.

Take `[FACT:main.rs:200-210]` as an example. Suppose the validator stored the resolved path `src/main.rs` and some adjusted range in the issue, but left `raw` alone. The flattened string would still be the raw marker followed by `行号超出范围 (文件共 120 行)`, exactly as for a correct result. The separate check on `marker.path` catches the wrong path there, but in that test nothing looks at the two line numbers.

The second weakness is that the lists are compared only with handwritten expectations, never with the chapter itself. The contract in the header is that every marker of the text is handled, in order. Each marker should therefore appear in exactly one of the two lists. A general check of that rule is worth having in the common path, because it then also protects tests written later.

I could extend `invalid_of` to print the path and the range. That would lengthen every expected string, and it would still rely on the author typing the parsed values correctly. The parser already has a public function, `parse_fact_markers`, and `FactMarker` has a defaulted `operator==`. Comparing against the parser's own output is shorter and covers every field, so the flattening helpers can stay as they are.

So I add a helper, `validate_and_match`, which runs `validate_chapter_facts` and then walks the parsed markers with one index per list. If the next invalid entry equals the parsed marker in full, the invalid index advances. Otherwise, if the next valid entry has the same `raw`, the valid index advances. If neither matches, `ADD_FAILURE` reports the marker. For valid entries only `raw` can be compared, because their path and range may legitimately have been replaced by the resolved and fitted ones.

After the walk, both indexes must equal the sizes of their lists. This catches the opposite error, an entry that corresponds to no marker or a marker reported in both lists. Duplicates in the chapter are no problem for the walk: two equal markers cite the same range of the same file within one run, so they should land in the same list, and each consumes one entry.

In the altered `main.rs` example, the walk now reaches `[FACT:main.rs:200-210]`, finds that the stored marker differs from the parsed one, and finds no remaining valid entry with that raw text. It reports a failure that names the marker, and the size comparison for the invalid list fails as well. With a correct result, both indexes reach the end and the helper adds no output.

The fixture's `check` is the right place to use the helper, since it currently only forwards to `validate_chapter_facts`. The test with the folder `nowhere` calls the validator directly because it needs another source path, so I switch that call too. The helper takes the path as a parameter for this reason. All its assertions are non-fatal, which they must be in a function that returns a value, and the caller still gets the result to compare.

The next gap is the limit for ends past the file. The 120-line test has an end of 125, which is pulled back, and an end of 131, which is not. Those two values would also pass if the limit were 5 or 8 instead of 10. An end of 130 is exactly 10 lines past the file, so `[FACT:docs/plain.txt:115-130]` must come out as 115-120. Together with 131 it fixes the limit from both sides.

Snapping needs the same treatment. The header states that a range within 10 lines of a symbol at each end becomes that symbol's range, and `run` spans 12-40 in the fixture. The ranges 2-30 and 22-50 are each off by 10 lines at both ends, one towards the start of the file and one towards its end, so both become 12-40. I read "within 10 lines" as including 10.

On the other side of that limit, 1-30 is off by 11 at the start and 12-51 is off by 11 at the end. Both must keep their own lines, and both still lie inside the 120-line file, so they remain valid. The second one starts exactly on the symbol, which also shows that a perfect match at one end does not make up for a miss at the other.

The rule for picking among several symbols needs a file with two functions near each other. I add `src/pair.rs`, with one function on lines 1-5 and another on 7-11. The range 2-6 is 1 line off the first and 5 off the second at each end, so it becomes 1-5, and 6-10 becomes 7-11 by the same reasoning. The range 4-8 is 3 lines off both functions at both ends, so it is a tie however the distance is combined, and the first function must win.

Finally, the JSON checks so far have an empty `valid` array in both expected texts. A chapter with `[FACT:main.rs:13-41]` and `[FACT:main.rs:200-210]` fills both arrays. The valid object should show `src/main.rs` with 12 and 40 next to the raw text as written, and the invalid one should show `main.rs` with 200 and 210. Valid entries are probably written with `fact_marker_to_json`, so I expect the same four keys in the same order as the marker inside an issue; this should be confirmed when the test first runs.

One detail of that expected text needs care. The line-range reason ends with a closing parenthesis, and in the JSON a quote follows it directly, which would end a plain raw string literal early. I therefore give that literal a `json` delimiter. No new include is needed, because `parse_fact_markers` comes with the header under test, and the comment at the top should mention the comparison with the parser, since it now applies to every run in these tests.

@@ -3,7 +3,8 @@
  * marker is parsed, its file is looked up, its range is fitted to the file, and it lands in the
  * valid or the invalid list. A valid entry carries the resolved path and the fitted range next to
  * its raw text, while an invalid one keeps the marker as parsed plus a reason. The helpers flatten
- * both lists to strings, so that one comparison covers content, order and duplicates.
+ * both lists to strings, so that one comparison covers content, order and duplicates. Every run is
+ * also held against the parser's own list of markers, so that none is lost, doubled or altered.
  */
 #include "services/source_slice/fact_validation.h"
 
@@ -33,6 +34,27 @@
   return out;
 }
 
+// Validates and holds both lists against the parsed markers. Each marker has to come next in
+// exactly one list: in the invalid one with every field as parsed, in the valid one with the same
+// raw text, since its path and range may have been replaced there.
+FactValidation validate_and_match(const std::string& source_path, const std::string& chapter) {
+  FactValidation v = validate_chapter_facts(source_path, chapter);
+  size_t valid = 0;
+  size_t invalid = 0;
+  for (const FactMarker& m : parse_fact_markers(chapter)) {
+    if (invalid < v.invalid.size() && v.invalid[invalid].marker == m) {
+      ++invalid;
+    } else if (valid < v.valid.size() && v.valid[valid].raw == m.raw) {
+      ++valid;
+    } else {
+      ADD_FAILURE() << m.raw << " is missing, altered or out of order";
+    }
+  }
+  EXPECT_EQ(valid, v.valid.size()) << "a valid entry matches no marker";
+  EXPECT_EQ(invalid, v.invalid.size()) << "an invalid entry matches no marker";
+  return v;
+}
+
 // Googletest builds a new fixture for each test, so every test starts with fresh folders. The
 // second folder stands for the world outside the project.
 class FactValidationTest : public ::testing::Test {
@@ -44,6 +66,9 @@
     std::string code;
     for (int i = 1; i <= 120; ++i) code += (i == 12 ? "fn run() {\n" : i == 40 ? "}\n" : "  x;\n");
     dir_.write("src/main.rs", code);
+    // Two functions so close that one range can be near both: lines 1-5 and lines 7-11.
+    dir_.write("src/pair.rs",
+               "fn first() {\n  x;\n  x;\n  x;\n}\n\nfn second() {\n  x;\n  x;\n  x;\n}\n");
     dir_.write("empty.rs", "");
     // The same file name in two folders makes a bare "util.rs" ambiguous.
     dir_.write("a/util.rs", "x\n");
@@ -53,7 +78,7 @@
     fs::create_symlink(outside_.write("secret.rs", "x\n"), dir_ / "leak.rs");
   }
   FactValidation check(const std::string& chapter) {
-    return validate_chapter_facts(dir_.path().string(), chapter);
+    return validate_and_match(dir_.path().string(), chapter);
   }
 
   test::TempDir dir_;
@@ -63,15 +88,17 @@
 TEST_F(FactValidationTest, RangesAgainstAFileOf120Lines) {
   // B ends 11 lines past the file, one more than is pulled back, so it stays at 131 and fails. D
   // becomes 1-0, an empty range, and fails too. E and F are equal once parsed and both are
-  // reported.
+  // reported. G ends exactly 10 lines past the file, the most that is still pulled back.
   FactValidation v = check(
       "A [FACT:docs/plain.txt:115-125] B [FACT:docs/plain.txt:115-131] C [FACT:docs/plain.txt:0-3] "
-      "D [FACT:docs/plain.txt:0] E [fact:docs/plain.txt:5-5] F [FACT:docs/plain.txt:5-5]");
+      "D [FACT:docs/plain.txt:0] E [fact:docs/plain.txt:5-5] F [FACT:docs/plain.txt:5-5] "
+      "G [FACT:docs/plain.txt:115-130]");
   EXPECT_EQ(valid_of(v),
             (std::vector<std::string>{"docs/plain.txt 115-120 [FACT:docs/plain.txt:115-125]",
                                       "docs/plain.txt 1-3 [FACT:docs/plain.txt:0-3]",
                                       "docs/plain.txt 5-5 [FACT:docs/plain.txt:5-5]",
-                                      "docs/plain.txt 5-5 [FACT:docs/plain.txt:5-5]"}));
+                                      "docs/plain.txt 5-5 [FACT:docs/plain.txt:5-5]",
+                                      "docs/plain.txt 115-120 [FACT:docs/plain.txt:115-130]"}));
   EXPECT_EQ(invalid_of(v),
             (std::vector<std::string>{"[FACT:docs/plain.txt:115-131]: 行号超出范围 (文件共 120 行)",
                                       "[FACT:docs/plain.txt:0]: 行号超出范围 (文件共 120 行)"}));
@@ -89,6 +116,29 @@
   // written and not "src/main.rs".
   EXPECT_EQ(v.invalid[0].marker.path, "main.rs");
   EXPECT_EQ(v.invalid[0].reason, "行号超出范围 (文件共 120 行)");
+}
+
+TEST_F(FactValidationTest, SnapsUpToTenLinesAtEachEnd) {
+  // run() spans 12-40. The first two ranges are off by 10 lines at both ends, the most that still
+  // snaps. The third starts 11 lines off and the fourth ends 11 lines off, so both stay as cited.
+  FactValidation v = check(
+      "[FACT:src/main.rs:2-30] [FACT:src/main.rs:22-50] [FACT:src/main.rs:1-30] "
+      "[FACT:src/main.rs:12-51]");
+  EXPECT_EQ(valid_of(v), (std::vector<std::string>{"src/main.rs 12-40 [FACT:src/main.rs:2-30]",
+                                                   "src/main.rs 12-40 [FACT:src/main.rs:22-50]",
+                                                   "src/main.rs 1-30 [FACT:src/main.rs:1-30]",
+                                                   "src/main.rs 12-51 [FACT:src/main.rs:12-51]"}));
+  EXPECT_TRUE(v.invalid.empty());
+}
+
+TEST_F(FactValidationTest, SnapsToTheClosestOfTwoSymbols) {
+  // All three ranges are within 10 lines of both functions. The last one is 3 lines off either of
+  // them at both ends, and the first function wins the tie.
+  FactValidation v = check("[FACT:src/pair.rs:2-6] [FACT:src/pair.rs:6-10] [FACT:src/pair.rs:4-8]");
+  EXPECT_EQ(valid_of(v), (std::vector<std::string>{"src/pair.rs 1-5 [FACT:src/pair.rs:2-6]",
+                                                   "src/pair.rs 7-11 [FACT:src/pair.rs:6-10]",
+                                                   "src/pair.rs 1-5 [FACT:src/pair.rs:4-8]"}));
+  EXPECT_TRUE(v.invalid.empty());
 }
 
 TEST_F(FactValidationTest, MissingAmbiguousEscapingAndEmptyFiles) {
@@ -116,7 +166,7 @@
 
   // A project folder that does not exist throws nothing; its markers are reported as missing
   // files.
-  FactValidation v = validate_chapter_facts((dir_ / "nowhere").string(), "[FACT:src/main.rs:1]");
+  FactValidation v = validate_and_match((dir_ / "nowhere").string(), "[FACT:src/main.rs:1]");
   EXPECT_EQ(invalid_of(v), std::vector<std::string>{"[FACT:src/main.rs:1]: 文件不存在"});
   EXPECT_EQ(
       to_json(v).dump(-1, ' ', false),
@@ -124,5 +174,16 @@
       R"("reason":"文件不存在"}]})");
 }
 
+TEST_F(FactValidationTest, JsonOfBothLists) {
+  // The valid entry shows the resolved path and the fitted range, the invalid one what was cited.
+  // The reason ends in a parenthesis before a quote, hence the delimiter of the raw strings.
+  FactValidation v = check("[FACT:main.rs:13-41] [FACT:main.rs:200-210]");
+  EXPECT_EQ(
+      to_json(v).dump(-1, ' ', false),
+      R"json({"valid":[{"path":"src/main.rs","startLine":12,"endLine":40,"raw":"[FACT:main.rs:13-41]"}],)json"
+      R"json("invalid":[{"marker":{"path":"main.rs","startLine":200,"endLine":210,"raw":"[FACT:main.rs:200-210]"},)json"
+      R"json("reason":"行号超出范围 (文件共 120 行)"}]})json");
+}
+
 }  // namespace
 }  // namespace qv
